Generating the calibration click track builds all 18.2 seconds in one buffer, although almost all of it is silence, and it recomputes the same burst for each click. The burst positions are also unguarded: if the timing constants change so that the last burst no longer fits in the tail, samples land past the end of the buffer, and only a comment warns of this. Memory use should not grow with the track length. Constants that leave no room for a burst should be refused at build time. The samples in the finished file and the success or failure reported must stay as they are.

Today click_track_samples allocates a zero-filled vector for the complete track and then overwrites the parts where a click sounds. write_click_track takes that vector and passes it to sf_writef_short in a single call. The track therefore exists in full in memory before the first sample reaches the file.

With the present constants, the track is 18200 ms long at 44100 Hz, which is 802620 samples or 1605240 bytes. A burst is 40 ms, or 1764 frames, so the twelve clicks fill only 21168 of those samples. Everything else is zeros that are allocated just to be copied out. That is no disaster on a desktop machine, but the cost grows with the length of the track, while the sounding content is a single short waveform.

The waveform really is single. The phase is computed from i, which counts from the start of the burst, and the envelope depends only on i, burst and fade. Nothing in the inner loop except the destination index depends on the click. The cosine and the envelope are therefore evaluated twelve times over for identical values.

The more serious weakness is the destination index. The loop writes to first + i without a check, and the buffer length comes from click_track_length_ms. The two agree only while CLICK_TAIL_MS is at least as long as a burst. The comment in click_track_length_ms says so openly: otherwise the sample loop writes past the buffer. A comment does not stop anybody from changing a constant, and CLICK_LENGTH_MS and CLICK_TAIL_MS do not even live in the same file.

A concrete case shows it. Suppose CLICK_TAIL_MS becomes 30. The track is then 2000 + 13200 + 30 = 15230 ms, or 671643 frames. The last click starts at 15200 ms, which is frame 670320, and its burst ends at frame 672084. The present loop writes 441 samples beyond the end of the vector, which is undefined behaviour and may well go unnoticed. With the new code the same constant fails a static_assert, so the program does not build.

I want the track to be written in the order in which it plays: silence up to a click, the burst, silence up to the next click, and finally the silence of the tail. click_burst_samples renders the waveform once, write_track_samples walks through the click times and keeps the frame position reached so far, and write_silence fills the gaps from a small constant block of zeros. There is no large buffer left to index, so the overrun disappears together with the memory cost.

The smaller fix would be to keep the buffer and only add the assertions. That closes the overrun but leaves the allocation and the repeated rendering in place. A runtime bounds check in the loop would be worse, because it would silently cut off the last click. Seeking over the gaps with sf_seek also looks tempting, but then the silence would depend on how the library and the file system treat regions that were never written. Writing real zeros avoids that question.

Three conditions are needed for the sequential order to work, and all of them are known at compile time. CLICK_LEAD_IN_MS must not be negative, CLICK_INTERVAL_MS must be at least CLICK_LENGTH_MS, and CLICK_TAIL_MS must be at least CLICK_LENGTH_MS. The second condition matters in a new way. Today a burst that ran into the next click would simply be overwritten from there on, whereas sequential writing would push all later clicks back. The assertion rules that out before it can happen.

The conditions are stated in milliseconds, while the gaps are computed in frames, so rounding deserves a thought. ms_to_frames divides integers and so rounds down for these non-negative values. The rounded-down sum of two values is never less than the sum of the two rounded-down values. If the interval is at least as long as the burst in milliseconds, the frame of the next click is therefore never before the end of the current burst. Equality is allowed too: write_silence then gets 0 frames and returns true without calling the library.

For the present constants I can follow the frames through. The lead-in is 88200 frames of silence. Each of the eleven gaps between bursts is 52920 - 1764 = 51156 frames. The tail after the last burst is 132300 - 1764 = 130536 frames. Together with the twelve bursts that gives 802620 frames, exactly the size of the present vector. The sample at frame 88200 is 22937 both before and after, because the envelope and the cosine are both 1 there and 32767.0 * CLICK_AMPLITUDE rounds to that value. The arithmetic for the remaining samples is taken over unchanged.

write_track_samples relies on the click times being in ascending order. They are a lead-in followed by a click every interval, so click_times_ms probably returns them that way, but I still have to confirm it. I also take the end of the track from click_track_length_ms rather than adding up the tail separately, so that the length other code sees and the length of the file have one source.

Failure handling must keep its meaning, since the main window branches on a false result from write_click_track. At present a short count from the one sf_writef_short call makes written false. In the new code write_samples makes the same comparison for each piece, and the first short piece ends the writing with false. sf_close still comes first in the return expression, so the file is closed after a failed write as well, and a failing close still counts as failure.

For the block of zeros I choose 4096 samples, which is 8192 bytes, next to 3528 bytes for the burst. The size is not critical: the lead-in takes 22 writes with it, and a larger block would only save a few calls. A constexpr std::array suits this well, because it needs no allocation and cannot be modified by accident. It requires the array header. std::span already appears in the signature of measure_stamp_delay, so it is available to pass both the burst and part of the block.

A test should pin down the contents of the file, not how it is put together. The tests already compare the number of samples with click_track_length_ms. Beyond that, it is worth checking that the sample at each click start is 22937, that the sample just before it is 0, and that all twelve bursts are equal. Those checks hold for the present code and must hold afterwards, so they would catch a gap that is one frame too long or too short. The assertions need no test of their own, as every build evaluates them.

@@ -13,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,16 @@
 constexpr qint64 CLICK_LENGTH_MS = 40;
 constexpr qint64 CLICK_FADE_OUT_MS = 10;
 constexpr double CLICK_AMPLITUDE = 0.7;
+
+// The track is written from front to back, so each burst must end before the next one starts and
+// before the track ends. ms_to_frames rounds down, and a rounded-down sum is never less than the
+// sum of its rounded-down parts, so what holds here in ms holds in frames too.
+static_assert(CLICK_LEAD_IN_MS >= 0, "the first click would start before the track");
+static_assert(CLICK_INTERVAL_MS >= CLICK_LENGTH_MS, "a click would run into the next one");
+static_assert(CLICK_TAIL_MS >= CLICK_LENGTH_MS, "the last click would run past the end of the track");
+
+// Zeros that the gaps between the clicks are written from, piece by piece.
+constexpr std::array<qint16, 4096> SILENCE_BLOCK{};
 
 qint64 ms_to_frames(qint64 ms)
 {
@@ -62,45 +73,76 @@
 qint64 click_track_length_ms()
 {
     // Twelve clicks have eleven intervals between them, so the length is 2000 + 13200 + 3000 =
-    // 18200 ms. The tail counts from the start of the last click and must stay longer than a
-    // burst, or the sample loop would write past the buffer.
+    // 18200 ms. The tail counts from the start of the last click, so it contains the last burst;
+    // a static_assert above keeps it long enough for that.
     return CLICK_LEAD_IN_MS + (CLICK_COUNT - 1) * CLICK_INTERVAL_MS + CLICK_TAIL_MS;
 }
 
 namespace {
 
-std::vector<qint16> click_track_samples()
-{
-    const qint64 frames = ms_to_frames(click_track_length_ms());
-    // Zero-filled, so whatever no burst overwrites is silence.
-    std::vector<qint16> samples(static_cast<std::size_t>(frames), 0);
+// The samples of one click. The phase counts from the start of the burst, not of the track, so
+// this one waveform serves every click.
+std::vector<qint16> click_burst_samples()
+{
     const qint64 burst = ms_to_frames(CLICK_LENGTH_MS);
     const qint64 fade = ms_to_frames(CLICK_FADE_OUT_MS);
+    std::vector<qint16> samples;
+    samples.reserve(static_cast<std::size_t>(burst));
+    // With 1764 burst frames and 441 fade frames, the envelope is 1 up to i = 1323, then falls
+    // in a straight line to 1/441 on the last frame.
+    for (qint64 i = 0; i < burst; ++i) {
+        // Full loudness from the first period, so the click is heard where it starts;
+        // a short fade at the end keeps its end from clicking too.
+        const double envelope = std::min(1.0, static_cast<double>(burst - i) / static_cast<double>(fade));
+        const double phase = 2.0 * std::numbers::pi * CLICK_FREQUENCY_HZ * static_cast<double>(i) / CLICK_TRACK_RATE;
+        // A cosine starts at its peak, so the first sample is loud.
+        samples.push_back(static_cast<qint16>(std::lround(32767.0 * CLICK_AMPLITUDE * envelope * std::cos(phase))));
+    }
+    return samples;
+}
+
+bool write_samples(SNDFILE *file, std::span<const qint16> samples)
+{
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    // With one channel a frame is a single sample, so the span's size is the frame count; a
+    // shorter count returned means a partial write.
+    return sf_writef_short(file, samples.data(), frames) == frames;
+}
+
+// Writes nothing and succeeds for 0 frames.
+bool write_silence(SNDFILE *file, qint64 frames)
+{
+    const std::span<const qint16> block(SILENCE_BLOCK);
+    while (frames > 0) {
+        const qint64 count = std::min(frames, static_cast<qint64>(block.size()));
+        if (!write_samples(file, block.first(static_cast<std::size_t>(count))))
+            return false;
+        frames -= count;
+    }
+    return true;
+}
+
+// Writes the track in playing order, so it is never held in memory as a whole. Stops at the first
+// failed write.
+bool write_track_samples(SNDFILE *file)
+{
+    const std::vector<qint16> burst = click_burst_samples();
+    // The frame that the next write starts at.
+    qint64 position = 0;
     for (const qint64 click : click_times_ms()) {
+        // Each gap is measured from the track's start, so rounding can't add up over the clicks.
         const qint64 first = ms_to_frames(click);
-        // With 1764 burst frames and 441 fade frames, the envelope is 1 up to i = 1323, then falls
-        // in a straight line to 1/441 on the last frame.
-        for (qint64 i = 0; i < burst; ++i) {
-            // Full loudness from the first period, so the click is heard where it starts;
-            // a short fade at the end keeps its end from clicking too.
-            const double envelope = std::min(1.0, static_cast<double>(burst - i) / static_cast<double>(fade));
-            // The phase counts from the start of the burst, not of the track, so every click has
-            // the same waveform.
-            const double phase = 2.0 * std::numbers::pi * CLICK_FREQUENCY_HZ * static_cast<double>(i) / CLICK_TRACK_RATE;
-            // A cosine starts at its peak, so the first sample is loud.
-            samples[static_cast<std::size_t>(first + i)] =
-                static_cast<qint16>(std::lround(32767.0 * CLICK_AMPLITUDE * envelope * std::cos(phase)));
-        }
-    }
-
-    return samples;
+        if (!write_silence(file, first - position) || !write_samples(file, burst))
+            return false;
+        position = first + static_cast<qint64>(burst.size());
+    }
+    return write_silence(file, ms_to_frames(click_track_length_ms()) - position);
 }
 
 } // namespace
 
 bool write_click_track(const QString &path)
 {
-    const std::vector<qint16> samples = click_track_samples();
     SF_INFO format{};
     format.samplerate = CLICK_TRACK_RATE;
     format.channels = 1;
@@ -108,10 +150,7 @@
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &format);
     if (!file)
         return false;
-    const auto frames = static_cast<sf_count_t>(samples.size());
-    // With one channel a frame is a single sample, so the vector's size is the frame count; a
-    // shorter count returned means a partial write.
-    const bool written = sf_writef_short(file, samples.data(), frames) == frames;
+    const bool written = write_track_samples(file);
     // sf_close stands first so that the file is closed even after a failed write; the other order
     // would skip it. A failing close also counts as failure.
     return sf_close(file) == 0 && written;
